When a run reaches folder rows, each emptied folder is renamed and removed on its own, and everything still waiting is finished before it. Folders that sit side by side in one parent therefore each pay the whole series of renames and folder syncs, while files of one folder already share theirs. Folder rows that follow each other in the same parent should share that work too, together with neighbouring file rows there. Outcomes must still be told in row order, though a folder's may now come after later rows have begun. A folder that still holds something must still be shown as not empty.

The run treats its two kinds of disk objects very differently. File rows go through `RowsByFolder::File`, which gathers them in an `engine::FolderOfShreddedFiles` and lets them wait until a row of another folder arrives. Folder rows are handled in the switch of `ShreddingRun::Run`, which calls `rows.Settle()` and then `engine::RemoveFolder` with `fields.renameCount`, one folder at a time.

That is expensive when several folder rows share a parent. `RemoveFolder` obscures the name first, and the engine's `ObscureName` puts the parent on the disk after each rename. The number of syncs is therefore the rename count multiplied by the number of folders. The `Settle()` in front of each folder row also cuts short any gathering of files in that same parent, although those files could have gone in the same rounds.

The engine already offers what is needed. `FolderOfShreddedFiles::AddEmptiedFolder` lets an emptied subfolder wait among the shredded files of its parent, and one sync of the filesystem then serves all the waiting subfolders before they go. It answers `FOLDER_REMOVED` when the folder waits, and otherwise `FOLDER_NOT_EMPTY` or `FOLDER_ERROR` with the folder untouched. So this is a matter of how the run drives the engine, and the engine itself needs no change.

I considered collecting folder rows in a separate list and removing them at the end of the run. That would delay their outcomes behind everything else, and a parent's row could be reached while its children are still there. Letting the folder wait in the gathering of the folder that holds it avoids both problems. A row for `/d/a` gathers in `/d`, and the later row for `/d` gathers in the parent of `/d`, so the gathering of `/d` is closed first and `/d` is empty when it is examined.

That ordering rests on the loop that closes the open folder while its identity differs from the next row's folder. Both kinds of row need it now, so I move it into `CloseOthers`. It has to remain a loop, because `Close` works the deferred rows, and these may open another folder that must be closed in turn. As before, an unknown identity closes nothing there.

For a folder row I go down the path with `OpenParentOf` every time, even when the parent is already open. The row needs the last name of its path anyway, and the call also confirms that the path still leads to the parent that was listed. If it does not, the handle is invalid and the row takes the solitary route through `RemoveFolder`, exactly as it does today. `Open` then takes an identity and a handle instead of a row, so that both kinds of row can use it.

Any folder that cannot wait falls back to the present behaviour: settle, then remove it alone. This covers unknown identities, a parent that cannot be opened, and every answer other than `FOLDER_REMOVED`. It also covers a less obvious case, a deferred file row whose file lies inside the folder in question. `AddEmptiedFolder` then finds the folder not empty, `Settle()` works the deferred row, and `RemoveFolder` examines the folder again after that file has been dealt with.

A folder can also fail later, after it was accepted. Another program may put something into it while it waits, and `RemoveAll` then only says that it was not removed. Mapping that to `RowOutcome::Error`, as `Close` does for files, would lose the "NOT EMPTY!" status. I therefore keep the `RunRow` of each waiting folder and try `RemoveFolder` once more for those that did not go. If the folder is still at its path and holds something, the row says so; if its name has already been changed, the path is missing and the row gives `Error`.

Before that second attempt I release the finished gathering with `open->files.reset()`. At present it lives until the end of `Close`, while deferred rows may already have opened the next one. Ending it right after `RemoveAll` means that the two never overlap, which is easier to reason about now that more work happens inside `Close`.

With folders waiting as well, each kind of row has its own rule about what must be finished before it. I would rather have those rules together in the class than split between it and `Run`, so the switch moves into a `Work` method and the free-space case moves with it. Free space still settles everything first, since the drive must not be filled while files or folders before it are waiting. Its mapping of results to outcomes is unchanged.

Take rows `/d/a` and `/d/b`, both empty folders with recorded identities, and a rename count of 3. Today `/d/a` goes through its 3 renames, each followed by a sync of `/d`, and then `/d/b` does the same, which makes 6 rename syncs. The observer hears `RowBegun(0)`, `RowDone(0)`, `RowBegun(1)`, `RowDone(1)`. With the new code both wait in the gathering of `/d` and share 3 rounds, and the observer hears `RowBegun(0)`, `RowBegun(1)`, `RowDone(0)`, `RowDone(1)`, both with `Shredded`.

Now suppose `/d/b` still holds a file. Today row 1 gives `NotEmpty` after row 0 was told. With the new code `AddEmptiedFolder` answers `FOLDER_NOT_EMPTY` for `/d/b`, `Settle()` removes `/d/a` and tells row 0 as `Shredded`, and `RemoveFolder` then gives row 1 `NotEmpty`. The outcomes are the same, at the cost of ending the shared round early. I accept that, because such folders should be rare in a list whose files were shredded first.

The later `RowDone` for a folder is the one difference an observer can notice. The same already happens with file rows, and `Done` keeps the order through `mOutcomes`, so the window probably copes without any change. The limit `kMostRowsWaiting` now counts files and folders of one parent together, which keeps the delay bounded. A request to stop still settles first, so a waiting folder is finished before `Run` returns false.

A test should pin down several things: two sibling folders are both removed, with their outcomes in row order; a file and an emptied folder in one parent can go together; and a child followed by its parent leaves neither behind. It should also check that a folder with a stray file gives `NotEmpty` while its sibling is `Shredded`, and that a Trash info row following its folder is worked once that folder is gone. Stopping after a folder row has begun deserves a case too, since that folder must be gone when `Run` returns. Counting folder syncs through the existing seam in `platform` would show the shared rounds directly.

@@ -100,13 +100,14 @@
 
 namespace {
 
-// The file rows of one folder that follow each other share each round of renames and its one sync of the folder,
-// as the files of a folder walked do: their passes are done one by one, and their names go together once a row of
-// another folder (or a folder, or free space) comes, kMostRowsWaiting of them wait, or the run ends. Their outcomes
-// wait until then, and the rows after them wait with theirs: the observer hears every row in the rows' order, and a row
-// only once its name is gone from the disk. A row that waits for another object while the rows of a folder wait with
-// their names (a Trash item's info file, while the item waits) is worked once they went, and its object's removal is on
-// the disk.
+// Works the rows. The file and folder rows held by one folder that follow each other share each round of renames and
+// its one sync of that folder, as the entries of a folder walked do: the files' passes are done one by one, the
+// folders are found empty, and their names go together once a row held by another folder (or free space, or a folder
+// that cannot wait) comes, kMostRowsWaiting of them wait, or the run ends. Their outcomes wait until then, and the rows
+// after them wait with theirs: the observer hears every row in the rows' order, and a row only once its name is gone
+// from the disk, or is known to stay. A file row that waits for another object while the rows of a folder wait with
+// their names (a Trash item's info file, while the item waits) is worked once they went, and its object's removal is
+// on the disk.
 class RowsByFolder
 {
 public:
@@ -128,6 +129,30 @@
         }
     }
 
+    // Works row `index`, the one begun last, as its kind asks.
+    void Work(int index, const RunRow& row)
+    {
+        switch (row.kind) {
+        case RunRowKind::Folder:
+            Folder(index, row);
+            break;
+        case RunRowKind::FreeSpace:
+            FreeSpace(index, row);
+            break;
+        case RunRowKind::File:
+            File(index, row);
+            break;
+        }
+    }
+
+    // Every row begun is finished and told: the names waiting are gone, the rows that waited for them worked.
+    void Settle()
+    {
+        while (mOpen != nullptr)
+            Close();
+    }
+
+private:
     void File(int index, const RunRow& row)
     {
         if (!row.after.empty() && !mWorkingDeferred && Holding() &&
@@ -136,49 +161,104 @@
             return;
         }
         const platform::FileIdentity& folder = row.listed.folder;
-        while (mOpen != nullptr && folder.Known() && mOpen->identity != folder)
-            Close();
-        if (mOpen == nullptr && folder.Known())
-            Open(row);
+        CloseOthers(folder);
+        if (mOpen == nullptr && folder.Known()) {
+            std::string name;
+            Open(folder, platform::FolderHandle::OpenParentOf(row.text, name, folder));
+        }
         const size_t before = mOpen != nullptr ? mOpen->files->Waiting() : 0;
         const int16_t result = ShredFileRow(row, mRecord, mState);
         if (mOpen == nullptr || mOpen->files->Waiting() == before) {
             Done(index, FileOutcome(result));
             return;
         }
-        mOpen->rows.push_back(index);
+        Wait(index, std::nullopt);
+    }
+
+    // A folder row waits among the rows of the folder that holds it. One that cannot wait is removed alone, once
+    // every row before it is finished: its own removal then says what is wrong with it.
+    void Folder(int index, const RunRow& row)
+    {
+        if (AddFolder(row)) {
+            Wait(index, row);
+            return;
+        }
+        Settle();
+        Done(index, RemoveAlone(row));
+    }
+
+    void FreeSpace(int index, const RunRow& row)
+    {
+        // The files and folders before it are gone, and their space free, before it is filled.
+        Settle();
+        const int16_t result = mObserver.ShredFreeSpace(row.drive, mRecord);
+        Done(index, result == engine::FREE_SPACE_DONE        ? RowOutcome::Shredded
+                    : result == engine::FREE_SPACE_CANCELLED ? RowOutcome::Cancelled
+                                                             : RowOutcome::Error);
+    }
+
+    // True when the folder of the row was found empty and waits to go with the other names of its parent.
+    bool AddFolder(const RunRow& row)
+    {
+        const platform::FileIdentity& parent = row.listed.folder;
+        if (!parent.Known() || !row.listed.object.Known())
+            return false;
+        // What the folder held may still wait with its names: it goes first.
+        CloseOthers(parent);
+        // The path is gone down for each row, also when the parent is open: it must still lead there.
+        std::string name;
+        platform::FolderHandle handle = platform::FolderHandle::OpenParentOf(row.text, name, parent);
+        if (!handle.valid())
+            return false;
+        if (mOpen == nullptr)
+            Open(parent, std::move(handle));
+        return mOpen->files->AddEmptiedFolder(name, row.listed.object) == engine::FOLDER_REMOVED;
+    }
+
+    RowOutcome RemoveAlone(const RunRow& row)
+    {
+        return FolderOutcome(engine::RemoveFolder(row.text, row.listed, mRenameCount, &mState));
+    }
+
+    // Row `index` waits in the open folder; `folder` is the row itself when it is a folder's.
+    void Wait(int index, std::optional<RunRow> folder)
+    {
+        mOpen->rows.push_back({index, std::move(folder)});
         if (mOpen->rows.size() == ShreddingRun::kMostRowsWaiting)
             Close();
     }
 
-    // Every row begun is finished and told: the names waiting are gone, the rows that waited for them worked.
-    void Settle()
-    {
-        while (mOpen != nullptr)
+    // Closes the open folder unless it is `folder`; the rows worked by that may open another, closed in its turn.
+    void CloseOthers(const platform::FileIdentity& folder)
+    {
+        while (mOpen != nullptr && folder.Known() && mOpen->identity != folder)
             Close();
     }
 
-private:
+    struct WaitingRow
+    {
+        int index;
+        std::optional<RunRow> folder; // a folder row, kept to be tried alone should it not go with the others
+    };
+
     struct OpenFolder
     {
         platform::FileIdentity identity; // as the rows list it
         platform::FolderHandle handle;
         std::unique_ptr<engine::FolderOfShreddedFiles> files;
-        std::vector<int> rows; // the rows waiting, in the order they came
+        std::vector<WaitingRow> rows; // in the order they came
     };
 
     bool Holding() const { return mOpen != nullptr && mOpen->files->Waiting() > 0; }
 
-    // Opens the folder of the row, as it was listed, for the rows of that folder; nothing when it cannot be opened
-    // (the row's own shredding then says why).
-    void Open(const RunRow& row)
-    {
-        std::string name;
-        platform::FolderHandle handle = platform::FolderHandle::OpenParentOf(row.text, name, row.listed.folder);
+    // Gathers the rows of the folder listed as `identity` through its handle; nothing when the folder could not be
+    // opened (the row's own shredding then says why).
+    void Open(const platform::FileIdentity& identity, platform::FolderHandle handle)
+    {
         if (!handle.valid())
             return;
         auto open = std::make_unique<OpenFolder>();
-        open->identity = row.listed.folder;
+        open->identity = identity;
         open->handle = std::move(handle);
         open->files = std::make_unique<engine::FolderOfShreddedFiles>(open->handle, mRenameCount, true, mState);
         mOpen = std::move(open);
@@ -189,8 +269,15 @@
     {
         const std::unique_ptr<OpenFolder> open = std::move(mOpen);
         const std::vector<bool> removed = open->files->RemoveAll();
-        for (size_t k = 0; k < open->rows.size(); ++k)
-            Done(open->rows[k], removed[k] ? RowOutcome::Shredded : RowOutcome::Error);
+        open->files.reset(); // this gathering is over before anything else is worked
+        for (size_t k = 0; k < open->rows.size(); ++k) {
+            const WaitingRow& waited = open->rows[k];
+            // A folder that did not go may have been filled while it waited: tried alone, it tells.
+            if (removed[k])
+                Done(waited.index, RowOutcome::Shredded);
+            else
+                Done(waited.index, waited.folder.has_value() ? RemoveAlone(*waited.folder) : RowOutcome::Error);
+        }
         if (mWorkingDeferred || mDeferred.empty())
             return;
         mWorkingDeferred = true;
@@ -223,7 +310,8 @@
     RowsByFolder rows(mRecord, fields.renameCount, state, observer);
     for (int j = 0; j < count; ++j) {
         if (observer.StopRequested()) {
-            // The rows begun are finished: none is left with its passes done and its name still there.
+            // The rows begun are finished: no file is left waiting with its passes done and its name still there, and
+            // no emptied folder is left waiting to go.
             rows.Settle();
             observer.RowsEnded();
             state.SyncAll();
@@ -240,25 +328,7 @@
         // the folder that holds it, which may be a trashed folder, so that it can go.
         if (row.trashEntry)
             OpenUpTrashFolder(row);
-        switch (row.kind) {
-        case RunRowKind::Folder:
-            // Its files went first.
-            rows.Settle();
-            rows.Done(j, FolderOutcome(engine::RemoveFolder(row.text, row.listed, fields.renameCount, &state)));
-            break;
-        case RunRowKind::FreeSpace: {
-            // The files before it are gone, and their space free, before it is filled.
-            rows.Settle();
-            const int16_t result = observer.ShredFreeSpace(row.drive, mRecord);
-            rows.Done(j, result == engine::FREE_SPACE_DONE        ? RowOutcome::Shredded
-                         : result == engine::FREE_SPACE_CANCELLED ? RowOutcome::Cancelled
-                                                                  : RowOutcome::Error);
-            break;
-        }
-        case RunRowKind::File:
-            rows.File(j, row);
-            break;
-        }
+        rows.Work(j, row);
     }
     rows.Settle();
     observer.RowsEnded();
